The test support code repeats itself. Three loops poll a child process with their own copy of the deadline, reaping and status decoding. Two functions fill in the same loopback address, and header names are lower-cased in two places. The wait loops also disagree at the deadline: the one-shot run looks once more after its last pause, while start-up and `wait_exit` give up without looking. Each of these rules should exist once. All three waits should take that last look, so a child that ends in time is not reported as still running. Other results stay the same.

The repetition that matters most is in how this code waits for a child process. `run`, `Process::start` and `Process::wait_exit` each compute a deadline from `steady_clock`, call `waitpid` with `WNOHANG`, pass the raw status to `decode_status` and sleep for a few milliseconds. The pause is 5 ms in `run`, 20 ms in `start` and 10 ms in `wait_exit`. Apart from the pause and the start-up probe, these loops are meant to do the same job.

They do not quite do it. `run` polls first and compares the clock afterwards, so after its final sleep it always polls once more before it kills the child. `start` and `wait_exit` use `while (now < deadline)`, so when the final sleep crosses the deadline they leave the loop without another look. Nothing in the code suggests that this difference is intended; it looks like a by-product of writing the loop three times.

Take `wait_exit(10)` with a child that exits with status 0 at 10.000 s. Suppose the last poll happens at 9.995 s and finds the child running, and the 10 ms sleep then ends at 10.005 s. Today the loop condition is false at that point, so the call returns -1 although the child has already exited. With the order that `run` uses, the poll at 10.005 s reaps the child and the call returns 0. If the child is still running at 10.005 s, the clock is past the deadline and the answer is -1 in both versions.

I therefore take the order from `run` as the shared one and put it in `poll_until`, a small template that receives a limit, a pause and a callable. It calls the callable, returns true if that succeeds, returns false once the clock is past the deadline, and sleeps otherwise. For `run` this is exactly the present sequence of poll, compare and sleep, with the same strict `>` comparison, so its timeout behaviour does not move.

The opposite order would also remove the duplication, but it would make `run` worse: a child that finishes during the last 5 ms pause would get -1 instead of its real status. Keeping both orders behind a flag would preserve every detail, at the price of carrying a distinction that no one needs. Of these options, polling first is the only one that loses no information.

The second shared piece is the reaping step. `start` and `wait_exit` both store the decoded status in `m_status` and set `m_pid` to -1, while `run` only stores the status. `reap_if_ended` takes the pid and the status by reference and does both. In `run` the pid is a local variable that is not used again once the child has been reaped, so resetting it there is harmless. The reason for the reset, that a reaped pid may later belong to another process, moves to the helper's comment.

Passing -1 to `waitpid` would mean any child, so the helper must only see a real pid. The callers already ensure this: `run` and `start` return early when `spawn` gives a negative pid, and `wait_exit` returns the remembered status when `m_pid <= 0`. After a successful reap `poll_until` stops at once, so the reset pid is never passed back to `waitpid`.

Killing a child is written twice as well, in the timeout branch of `run` and in the `Process` destructor. Both send `SIGKILL` and then block in `waitpid` without using the status. `kill_and_reap` covers that pair. The destructor keeps its `m_pid > 0` guard and still reads the error output only after the child is gone, which is what makes the sanitizer check complete.

On a timeout `run` assigns -1 explicitly today. `RunResult::status` already starts at -1, and only a successful reap writes to it, so the timeout branch needs no assignment. I keep a comment there, because the difference between -1 for a timeout and 137 for a child that something else killed with signal 9 is easy to lose.

`wait_exit` must not rely on the same trick. `m_status` is a member, and it can still hold the status of an earlier start attempt that ended before the current child was spawned. If the function returned `m_status` after a timeout, a caller could get an old exit code for a child that is still running. So the result is chosen explicitly: `m_status` when the child ended, and -1 otherwise.

`start` has three outcomes: the child ended, the server answered, or time ran out. The callable returns true for the first two, and the function then returns `m_up`, which is set to false at the top and becomes true only after a successful probe. The early-exit check still comes before the probe, and the probe keeps its order of printed address, listening socket and HTTP request. The visible difference is that one last probe can run just after the 30 s limit. That probe can add its own connection and read time to the wait, which I accept for a case that is otherwise a failure.

The remaining duplicates are simpler. `free_port` and `raw_exchange` both build a `sockaddr_in` for `INADDR_LOOPBACK` and differ only in the port. `loopback(port)` returns that structure, and `loopback(0)` gives `htons(0)`, which is 0, so the kernel still chooses the port. `Reply::header` and `Client::send` share the same per-character `std::tolower` loop, including the cast to `unsigned char`. With one `lower` function, the names stored and the names looked up cannot drift apart: a lookup of `Location` searches for `location` before and after, and a response header named `Location` is stored under that same key.

All the helpers go into unnamed namespaces next to their first use, so no declaration that the tests include has to change. I considered making the reaping step a member of `Process`, but `run` has no `Process` object, and a private member would have to be declared in the class. Free functions with reference parameters serve both cases. The signatures that tests call, such as `wait_exit(10)` and `raw_exchange(port, head)`, stay as they are.

The existing integration tests already exercise most of this, since they start servers, wait for exits and read `Location` headers. The deadline case itself depends on a window of a few milliseconds, so a test that aims at it would be fragile. A steadier check is `wait_exit(0)` on a child that has certainly ended but has not been reaped yet: today the loop body probably never runs and the answer is -1, whereas polling first returns the real status. For a child that keeps running, a short `wait_exit` should still return -1, and a later call after `SIGTERM` should return the decoded status.

@@ -69,14 +69,22 @@
   if (!path.empty()) fs::remove_all(path, ec);
 }
 
-int free_port() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+// The IPv4 loopback address with `port`, ready for bind or connect.
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+}  // namespace
+
+int free_port() {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 lets the kernel choose a free port, which getsockname then reads back. The socket is
   // closed before returning, so nothing reserves the number for the caller.
-  a.sin_port = 0;
+  sockaddr_in a = loopback(0);
   ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -87,10 +95,7 @@
 
 std::string raw_exchange(int port, const std::string& bytes, int timeout_ms) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = loopback(port);
   std::string out;
   // A refused connection gives an empty string, the same answer as a server that closed without
   // writing.
@@ -190,33 +195,51 @@
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
 }
+
+// Calls `done` until it answers true, sleeping for `pause` between calls; false means that `limit`
+// passed first. The clock is read only after a call, so the last sleep is always followed by one
+// more look.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Looks once, without blocking, whether the child has ended, and if so stores its decoded status.
+// Clearing `pid` afterwards keeps later calls from signalling a reaped pid that may belong to
+// another process. `pid` must be a real child, since -1 would mean any child to waitpid.
+bool reap_if_ended(int& pid, int& status) {
+  int st = 0;
+  if (::waitpid(pid, &st, WNOHANG) != pid) return false;
+  status = decode_status(st);
+  pid = -1;
+  return true;
+}
+
+// Ends the child at once; the waitpid blocks until it is reaped.
+void kill_and_reap(int& pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
 }  // namespace
 
 RunResult run(const std::vector<std::string>& args, const Env& env, int timeout_s) {
   // Output goes to files rather than pipes, so a child that prints a lot never blocks on a full
-  // pipe while this loop only polls its status.
+  // pipe while this function only polls its status.
   TempDir io;
   RunResult r;
   int pid = spawn(args, env, io.file("out"), io.file("err"));
   if (pid < 0) return r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  int st = 0;
-  while (true) {
-    int w = ::waitpid(pid, &st, WNOHANG);
-    if (w == pid) {
-      r.status = decode_status(st);
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &st, 0);
-      // Set to -1 rather than 137, so a timeout can be told from a child that something else
-      // killed. The waitpid before it blocks until the killed child is reaped.
-      r.status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  bool ended = poll_until(std::chrono::seconds(timeout_s), std::chrono::milliseconds(5),
+                          [&] { return reap_if_ended(pid, r.status); });
+  // A timeout leaves the status at its initial -1 rather than 137, so it can be told from a child
+  // that something else killed.
+  if (!ended) kill_and_reap(pid);
   r.out = read_file(io.file("out"));
   r.err = read_file(io.file("err"));
   expect_no_sanitizer_report(r.err);
@@ -312,40 +335,26 @@
   m_up = false;
   m_pid = spawn(args, env, m_out_path, m_err_path);
   if (m_pid < 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   httplib::Client cli("127.0.0.1", m_port);
   // 200000 µs, so one stuck connection attempt costs 0.2 s of the 30 s allowed.
   cli.set_connection_timeout(0, 200000);
   cli.set_read_timeout(2, 0);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int st = 0;
-    // Checked before each probe so an early exit ends the wait at once. Clearing m_pid afterwards
-    // keeps later calls from signalling a reaped pid that may belong to another process.
-    if (::waitpid(m_pid, &st, WNOHANG) == m_pid) {
-      m_status = decode_status(st);
-      m_pid = -1;
-      return false;
-    }
+  poll_until(std::chrono::seconds(30), std::chrono::milliseconds(20), [&] {
+    // Checked before each probe so an early exit ends the wait at once, with m_up still false.
+    if (reap_if_ended(m_pid, m_status)) return true;
     // The launcher prints its address only once the server answers.
     bool printed = m_mode != Mode::desktop || out().find("rodando em") != std::string::npos;
-    // Any HTTP response counts, whatever its status; only a failed request keeps the loop going.
-    if (printed && listens(m_pid, m_port) && cli.Get("/static/css/app.css")) {
-      m_up = true;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    // Any HTTP response counts, whatever its status; only a failed request keeps the wait going.
+    m_up = printed && listens(m_pid, m_port) && cli.Get("/static/css/app.css");
+    return m_up;
+  });
+  return m_up;
 }
 
 Process::~Process() {
   // Skipped when start or wait_exit already reaped the child. The error output is read after the
   // child is gone, so it is complete.
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGKILL);
-    int st = 0;
-    ::waitpid(m_pid, &st, 0);
-  }
+  if (m_pid > 0) kill_and_reap(m_pid);
   expect_no_sanitizer_report(err());
 }
 
@@ -357,17 +366,10 @@
 int Process::wait_exit(int timeout_s) {
   // Once the child is reaped, later calls return the remembered status without waiting.
   if (m_pid <= 0) return m_status;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int st = 0;
-    if (::waitpid(m_pid, &st, WNOHANG) == m_pid) {
-      m_status = decode_status(st);
-      m_pid = -1;
-      return m_status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  bool ended = poll_until(std::chrono::seconds(timeout_s), std::chrono::milliseconds(10),
+                          [&] { return reap_if_ended(m_pid, m_status); });
+  // m_status may still hold the status of an earlier start attempt, so a timeout does not return it.
+  return ended ? m_status : -1;
 }
 
 void Process::signal(int sig) {
@@ -375,10 +377,16 @@
   if (m_pid > 0) ::kill(m_pid, sig);
 }
 
+namespace {
+// Header names are stored and looked up in this form, since HTTP ignores their case.
+std::string lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+}  // namespace
+
 std::string Reply::header(const std::string& name) const {
-  std::string n = name;
-  for (auto& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = headers.find(n);
+  auto it = headers.find(lower(name));
   return it == headers.end() ? "" : it->second;
 }
 
@@ -422,11 +430,7 @@
   if (!res) return r;
   r.status = res->status;
   r.body = res->body;
-  for (auto& [k, v] : res->headers) {
-    std::string n = k;
-    for (auto& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    r.headers.emplace(n, v);
-  }
+  for (auto& [k, v] : res->headers) r.headers.emplace(lower(k), v);
   absorb(r);
   return r;
 }
